Jet has type names of more than one word: CHARACTER VARYING, CHAR VARYING, NATIONAL CHARACTER and NATIONAL CHAR (with or without VARYING), BINARY VARYING and BIT VARYING. CREATE TABLE and ALTER TABLE ... ADD recognise just a single word as the type. A CHARACTER VARYING(50) column therefore yields a definition the engine rejects, a NATIONAL CHAR(20) column loses its case-insensitive comparison, and BIT VARYING is taken for BIT.

Columns declared with these names should get the same engine type as their one-word equivalents: text for the character names, binary for BINARY VARYING and BIT VARYING. Their size should be dropped as well.

ColumnDefinition assumes that a column's type is exactly one item. It passes items[from + 1] to FindColumnType, which compares that one word with the blank-separated names in kColumnTypes, and then sets rest to from + 2. A parenthesised size is skipped only when it stands directly at rest. Whatever remains is walked and written after the engine's type, on the assumption that it is NOT NULL, DEFAULT or similar. Jet also has type names of two and three words, and for these the assumption fails in two different ways.

The first failure is loud. For City CHARACTER VARYING(50), the word CHARACTER matches the text entry, so the type becomes TEXT COLLATE NOCASE. Then rest points at VARYING, which is not a group, so nothing is skipped. The walk carries on from VARYING, and the definition comes out roughly as City TEXT COLLATE NOCASE VARYING(50). After a COLLATE clause the engine expects another column constraint or the end of the column, so it refuses the statement. With the change, both words count as the type, the (50) is then the item at rest and is skipped, and the result is City TEXT COLLATE NOCASE.

The second failure is silent, and I consider it the worse one. For City NATIONAL CHAR(20) NOT NULL, the lookup sees NATIONAL, finds no entry and returns nullptr. The function then walks everything after the name as it stands, so the engine probably receives NATIONAL CHAR(20) NOT NULL and accepts it as a text type. The collation is missing, however, although the comment above the table says that text compares without regard to case, as in Jet. A filter on 'london' would miss 'London' in that column only. The new result is City TEXT COLLATE NOCASE NOT NULL.

The binary names belong to the same problem. BIT VARYING is a binary type in Jet, whereas BIT alone is a Yes/No type, so looking at the first word alone picks the wrong type altogether. BINARY VARYING(50) happens to start with a word from the right entry, but VARYING(50) stays behind BLOB as part of the declared type. Both should become plain BLOB, just as VARBINARY does.

I could put the long names into kColumnTypes directly, but its names are split at blanks, so that would need a different separator in every entry. Simply skipping a VARYING after the type would repair CHARACTER VARYING, but it would still leave BIT VARYING as a Yes/No column and NATIONAL CHAR unrecognised. I prefer a short list that pairs each long name with a one-word name of the same type, such as NVARCHAR or VARBINARY. The engine's types then stay defined in one place, and a long name cannot drift away from its equivalent.

Order matters in that list. NATIONAL CHARACTER VARYING starts with NATIONAL CHARACTER, so the longer name has to be tried first, or VARYING would be left over again. The list is also consulted before the single-word lookup, because CHARACTER, CHAR, BINARY and BIT are names in their own right. The match must stop at the end of the column's range, so that it never takes a word from beyond the comma. It starts after the column's name, so a column that is itself called NATIONAL, with type CHAR, still reads as a CHAR column.

The reader of the type has to report where the name ends as well as which type it found, since ColumnDefinition needs that position for rest. CreateTable also looks at the type of each column to count the counters, so it should use the same reader. None of the long names is a counter, so the count does not change, but two ways of reading a type would invite disagreement later. For a one-word type the reported end is from + 2 in ColumnDefinition's terms, which is the present value, and an unknown type is still walked from from + 1.

Tests should pin down CHARACTER VARYING(50), NATIONAL CHAR(20) NOT NULL and NATIONAL CHARACTER VARYING(50) in CREATE TABLE, with the collation present and no size or stray VARYING left. BIT VARYING(16) should give BLOB without a default of 0. One ALTER TABLE ... ADD with a long name followed by a second column would cover the end of the range, and a lower-case spelling would confirm that case is ignored. Tables that already exist keep the types they were created with; only newly translated statements differ.

@@ -14,7 +14,8 @@
 
 // Text compares without regard to case, as in Jet; dates and Yes/No keep a
 // declared type that the value conversions recognise; a Yes/No column is
-// never Null in Jet, so it starts as 0 (False).
+// never Null in Jet, so it starts as 0 (False). Only names of one word stand
+// here; kLongTypeNames has the others.
 constexpr ColumnType kColumnTypes[] = {
     {"TEXT COLLATE NOCASE", TypeKind::Plain,
      "TEXT VARCHAR CHAR CHARACTER STRING ALPHANUMERIC NCHAR NVARCHAR NTEXT MEMO LONGTEXT LONGCHAR NOTE"},
@@ -28,11 +29,48 @@
     {"BLOB", TypeKind::Plain, "BINARY VARBINARY LONGBINARY OLEOBJECT IMAGE GENERAL"},
 };
 
-const ColumnType* FindColumnType(const Item& item) {
-  if (item.group || item.token.kind != TokenKind::Word) return nullptr;
+// Jet's type names of several words, each with a one-word name of the same
+// type; a name stands before any shorter one that it starts with.
+constexpr std::pair<const char*, const char*> kLongTypeNames[] = {
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"BIT VARYING", "VARBINARY"},
+};
+
+// A column's type as declared.
+struct DeclaredType {
+  const ColumnType* type = nullptr;  // nullptr when it is none of Jet's
+  size_t end = 0;                    // the item after the type's name
+};
+
+const ColumnType* FindColumnType(const QString& name) {
   for (const ColumnType& type : kColumnTypes)
-    if (QString::fromLatin1(type.jet).split(' ').contains(item.token.text, Qt::CaseInsensitive)) return &type;
+    if (QString::fromLatin1(type.jet).split(' ').contains(name, Qt::CaseInsensitive)) return &type;
   return nullptr;
+}
+
+bool StartsWithWords(const Items& items, size_t from, size_t to, const QStringList& words) {
+  for (const QString& word : words) {
+    if (from >= to || !items[from].IsWord(word.toLatin1().constData())) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The type whose name starts at `from`, in a column that ends at `to`.
+DeclaredType ReadColumnType(const Items& items, size_t from, size_t to) {
+  if (from >= to || items[from].group || items[from].token.kind != TokenKind::Word) return {};
+  for (const auto& [longName, sameType] : kLongTypeNames) {
+    const QStringList words = QString::fromLatin1(longName).split(' ');
+    if (StartsWithWords(items, from, to, words))
+      return {FindColumnType(QString::fromLatin1(sameType)), from + static_cast<size_t>(words.size())};
+  }
+  return {FindColumnType(items[from].token.text), from + 1};
 }
 
 bool IsTableConstraint(const Item& item) {
@@ -56,9 +94,10 @@
 QString Translation::ColumnDefinition(const Items& items, size_t from, size_t to, bool counterIsKey) {
   const Item& name = items[from];
   QString out = name.group ? Group(name) : QuotedName(NameOf(name.token));
-  const ColumnType* type = from + 1 < to ? FindColumnType(items[from + 1]) : nullptr;
+  const DeclaredType declared = ReadColumnType(items, from + 1, to);
+  const ColumnType* type = declared.type;
   if (!type) return out + Walk(Cursor(items, from + 1, to));
-  size_t rest = from + 2;
+  size_t rest = declared.end;
   if (rest < to && items[rest].group) ++rest;
   const QString typeLead = items[from + 1].token.leading;
   switch (type->kind) {
@@ -94,7 +133,7 @@
   const auto definitions = SplitAtCommas(columns, 0, columns.size());
   int counters = 0;
   for (const auto& [from, to] : definitions) {
-    const ColumnType* type = to > from + 1 ? FindColumnType(columns[from + 1]) : nullptr;
+    const ColumnType* type = ReadColumnType(columns, from + 1, to).type;
     if (type && type->kind == TypeKind::Counter) ++counters;
   }
   const bool counterIsKey = counters == 1 && !ContainsWord(columns, 0, columns.size(), "PRIMARY");
